DeriveSetups trusts that the subjects in inputs.varied can be combined. When the same member or world variable row is varied twice, it silently builds setups that give one name two different values. When a row has an empty name, it builds setups that set a nameless variable. An exploration then runs on setups that do not test what they claim, and nothing says why. For subjects that have values to try, both cases should be refused with an exception whose message reports all such problems at once and says which entries of inputs.varied are at fault. Valid inputs must give the same setups as today.

DeriveSetups walks inputs.varied, asks ValuesToTry for the values of each subject, and makes a dimension of every subject that has some. Nothing is checked on the way. The rest of the function assumes that two dimensions are two independent things, because the pairs it wants to cover are formed from every two dimensions, i before j. That assumption is never stated and never tested.

The assumption fails when inputs.varied holds the same subject twice. Both entries become dimensions with the same values, and the set of pairs then demands that one setup hold value a and value b of a single subject. For a = b that is merely redundant, but for a different from b it is impossible. The output loop does not notice, because it appends one entry per dimension to setup.members or setup.sets, so the same name appears twice with two values.

A concrete case is money listed twice, with 49 and 50 as its values to try. The two dimensions give four pairs, and one of them joins value index 0 of the first dimension with value index 1 of the second. The row that covers this pair is written out with money=49 followed by money=50. Whoever applies that setup ends up with one of the two values, probably the later one, while the text of the setup shows both.

The second case is a world variable row whose name is empty. The output loop uses dimension.subject.row as it stands, so with the values 0 and 1 the setups contain an entry with an empty name and the value 0 or 1. Such an entry cannot correspond to any row that a dialogue reads. The exploration spends its runs on setups that change nothing meaningful, and there is no hint about where the bad entry came from.

I consider both cases mistakes of whoever fills DialogueInputs, so I want them refused instead of repaired. Dropping the second occurrence of a subject would be easy, but it would hide the mistake, and for a nameless row there is no sensible repair at all. The outcome is therefore a std::invalid_argument from the standard library. The program has exception types of its own, but the standard type says exactly what is wrong here, namely that the argument cannot be used.

The message has to lead back to the input. A nameless row can only be identified by its position, so each dimension now remembers its place in inputs.varied, counted from 1. With money listed twice, the message reads "No setups can be derived: varied subject 2 repeats varied subject 1 (money)". With a single nameless row it reads "No setups can be derived: varied subject 1 is a world variable row without a name". For the words in the brackets I use SubjectWords, which names a subject as a writer does.

CheckDimensions collects the problems before it throws and joins them with a semicolon. If it stopped at the first one, somebody who builds the inputs by hand would have to correct and rerun once per mistake. A subject that occurs three times yields two entries, and both point at the first occurrence, because the map keeps the place that was stored first. That is why the wording is "repeats" and not "is varied twice".

What counts as the same subject deserves some care. Subject has a defaulted comparison that looks at kind, member and row together, so two member subjects that differ only in a leftover row text would count as different. What matters is the name that the setup writes, so I compare that name: the member's key or the row's name. SetupName produces it once, the dimension stores it, and the output loop writes the stored name. The check and the output therefore cannot drift apart.

Members and rows go into two separate lists of a TestSetup, so a row that happens to be spelled like a member's key is no conflict. The key of the map includes whether the subject is a member for that reason. Row names are compared exactly, which means that "Quest 05" and "Quest 5" remain two subjects. This agrees with how the program treats row names elsewhere, where the number is kept as written.

A subject without values to try is skipped today, and it stays skipped before any check takes place. It never reaches a setup, so a repeated or nameless entry of that sort does no harm, and refusing it would reject input that works now. The return for an empty list of dimensions also stays ahead of the check. The start character therefore still comes back alone when there is nothing to vary.

For valid inputs the dimensions have the same subjects, values and order as before, and the output loop appends the same names and values to the same lists. Moving Dimension out of the function is only necessary so that CheckDimensions can take it as a parameter. One more caller-visible point is that DeriveSetups can now throw std::invalid_argument. Inputs collected from a real dialogue probably never contain a repeated or nameless subject, but it still has to be checked that InputsOf cannot produce one.

A test should pin down the refusal of a repeated member, of a repeated row and of a nameless row, with the positions in the message. One input with two mistakes should show that both are reported in a single message. On the accepting side, a repeated subject without any values should still return the start character alone, and a row named like a member's key, varied next to that member, should still produce setups. An ordinary pair of different subjects should keep its present setups and labels.

@@ -2,18 +2,68 @@
  * Turns the varied subjects of a dialogue into test setups by greedy pair covering. Each subject
  * with values to try becomes a dimension, and the value pairs of every two dimensions go into one
  * set. Rows of value indexes are built until that set is empty, then written out as member and
- * variable texts behind the start character.
+ * variable texts behind the start character. Subjects that cannot be combined, because one is
+ * varied twice or is a row without a name, are refused with std::invalid_argument.
  */
 #include "analysis/pairwise_setups.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "platform/files.h"
 #include "text/numbers.h"
 
 namespace quorrin {
+
+namespace {
+
+struct Dimension {
+  std::size_t place;  // in DialogueInputs::varied, counted from 1
+  Subject subject;
+  std::string name;  // SetupName of the subject
+  std::vector<std::int64_t> values;
+};
+
+// What a setup writes for the subject: the member's key or the row's name.
+std::string SetupName(const Subject& subject) {
+  return subject.is_member() ? MemberKey(subject.member) : subject.row;
+}
+
+std::string PlaceWords(std::size_t place) {
+  return "varied subject " + IntToStr(static_cast<std::int64_t>(place));
+}
+
+// Throws std::invalid_argument when a setup could not hold a value of every dimension: a name
+// that comes twice would get two values, and a row without a name cannot be set. The message
+// tells all the problems, each with its place among the varied subjects.
+void CheckDimensions(const std::vector<Dimension>& dimensions) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  // Whether it is a member belongs to the key: a setup keeps members and rows in two lists, so a
+  // row may be named like a member's key.
+  std::map<std::pair<bool, std::string>, std::size_t> first_places;
+  for (const Dimension& dimension : dimensions) {
+    const bool is_member = dimension.subject.is_member();
+    if (!is_member && dimension.name.empty()) {
+      add(PlaceWords(dimension.place) + " is a world variable row without a name");
+      continue;
+    }
+    const auto [first, added] = first_places.emplace(std::pair(is_member, dimension.name), dimension.place);
+    if (!added) {
+      add(PlaceWords(dimension.place) + " repeats " + PlaceWords(first->second) + " (" +
+          SubjectWords(dimension.subject) + ")");
+    }
+  }
+  if (!problems.empty()) throw std::invalid_argument("No setups can be derived: " + problems);
+}
+
+}  // namespace
 
 std::string SetupText(const TestSetup& setup) {
   std::string text;
@@ -30,22 +80,23 @@
 std::vector<TestSetup> DeriveSetups(const DialogueInputs& inputs) {
   std::vector<TestSetup> setups(1);
   setups[0].label = "the start character";
-  struct Dimension {
-    Subject subject;
-    std::vector<std::int64_t> values;
-  };
   std::vector<Dimension> dimensions;
-  for (const Subject& subject : inputs.varied) {
+  for (std::size_t i = 0; i < inputs.varied.size(); ++i) {
+    const Subject& subject = inputs.varied[i];
     auto values = ValuesToTry(subject, inputs.requirements);
-    if (!values.empty()) dimensions.push_back({subject, std::move(values)});
+    // A subject without values reaches no setup, so it is not checked either.
+    if (values.empty()) continue;
+    dimensions.push_back({i + 1, subject, SetupName(subject), std::move(values)});
   }
   if (dimensions.empty()) return setups;
+  CheckDimensions(dimensions);
 
   // The pairs still to meet: (dimension i, value a, dimension j, value b), i < j.
   using Pair = std::array<std::size_t, 4>;
   // Two subjects with 2 and 3 values give 6 pairs, three subjects with 2 values each give 12.
   // Keeping i < j gives each pair one spelling, which the lookup and the erasure below must
-  // repeat.
+  // repeat. CheckDimensions has made sure that i and j are different subjects, so one setup can
+  // hold both values of any pair.
   std::set<Pair> uncovered;
   for (std::size_t i = 0; i < dimensions.size(); ++i) {
     for (std::size_t j = i + 1; j < dimensions.size(); ++j) {
@@ -105,12 +156,9 @@
     setup.label = "setup " + IntToStr(static_cast<std::int64_t>(setups.size() + 1));
     for (std::size_t d = 0; d < dimensions.size(); ++d) {
       const Dimension& dimension = dimensions[d];
-      const std::string value = IntToStr(dimension.values[row[d]]);
-      if (dimension.subject.is_member()) {
-        setup.members.emplace_back(MemberKey(dimension.subject.member), value);
-      } else {
-        setup.sets.emplace_back(dimension.subject.row, value);
-      }
+      // The name is the one CheckDimensions compared, so it comes once in its list.
+      auto& settings = dimension.subject.is_member() ? setup.members : setup.sets;
+      settings.emplace_back(dimension.name, IntToStr(dimension.values[row[d]]));
     }
     setups.push_back(std::move(setup));
   }
